Two concurrency tests can do damage instead of failing when vantrel-flash misbehaves. If the program cannot be started, the stop test interrupts its own process group. If the stop document or the replay lacks an expected adapter or field, the tests read values that are not there. Such runs should end as ordinary failures that show what went wrong, so the remaining tests still run.

The stop test starts a `ChildProcess`, sleeps 700 ms and calls `kill(install.pid(), SIGINT)` without checking that a child exists. `ChildProcess` leaves its pid at 0 when the pipe or the spawn fails, and `kill` treats a pid of 0 as the caller's whole process group. A missing or non-executable binary therefore makes the test interrupt itself, and probably the runner that launched it as well. Nothing then says that the program never started.

The second weakness is in how the results are read. `replayed` and `document` are both const, and on a const nlohmann value `[]` requires the member or index to exist; otherwise the behaviour is undefined, typically an assertion that aborts or a read of invalid memory. The `EXPECT_EQ` checks on the exit codes do not protect these reads, because a failed `EXPECT_EQ` lets the test continue. A replay that fails for an unrelated reason may even exit with the expected code 1. The replay loop also indexes four adapters without checking how many were reported.

For the signal, I want an `ASSERT_GT` on the pid before the sleep, so that the test stops before it reaches `kill`. Checking the exit code after `wait()` would be too late, since the signal has already gone out by then. For the documents, I prefer `at()` to a `contains` check before each read: it throws a json exception that names the missing key, and GoogleTest by default reports that as a failure of the one test and carries on. Making the documents non-const would also avoid the undefined reads, but `[]` would then insert nulls into the very output being checked. The array sizes get an `ASSERT_EQ` that prints the program's output, after which indexing from 0 to 3 in the replay is safe.

Take a replay that reports three adapters. Today the pass with `i` equal to 3 reads past the end of the array; with the size check, the test fails by comparing 3 with 4 and prints the replay's output. A replay that reports five adapters passes unnoticed today if its first four match, and it will now fail, which is right for a recording of four. If the program cannot be started, `pid()` is 0: today that becomes `kill(0, SIGINT)`, whereas the new assertion fails at once and names the program. For a stop document without `adapters`, `at("adapters")` throws instead of leaving the size check to work on a value that does not exist.

A healthy run meets the same expectations as before: the replay's outcomes and durations, three interrupted adapters, each `partly-written`, and each message on standard error. The 700 ms delay and the signal stay as they are. A child that has already exited by then is no danger, because it is not reaped until `wait()` and its pid cannot yet belong to another process. These are checks inside the tests themselves, so they need no separate test.

@@ -96,9 +96,13 @@
     // And the recording replays lane by lane to the same results.
     const FlashRun replayed = flash({"--replay", recording.string(), "install", "--all", "--json"});
     EXPECT_EQ(replayed.exitCode, 1) << replayed.err;
+    // Read with at(), which throws where something is missing; [] on a const
+    // document is undefined there, and could take the other tests down too.
+    const json &again = replayed.document.at("adapters");
+    ASSERT_EQ(again.size(), 4U) << replayed.out << replayed.err;
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(replayed.document["adapters"][i]["outcome"], outcomes[i]);
-        EXPECT_EQ(replayed.document["adapters"][i]["durationSeconds"], adapters[i]["durationSeconds"]);
+        EXPECT_EQ(again[i].at("outcome"), outcomes[i]) << again[i].dump();
+        EXPECT_EQ(again[i].at("durationSeconds"), adapters[i].at("durationSeconds")) << again[i].dump();
     }
 }
 
@@ -138,18 +142,23 @@
 {
     ChildProcess install(VANTREL_FLASH, {"install", "--all", "--json", "--real-time", "--simulate", "max,serial=A",
                                          "--simulate", "max,serial=B", "--simulate", "arm-standard,serial=C"});
+    // The pid is 0 when the program could not be started, and kill() would
+    // then interrupt this test's own process group.
+    ASSERT_GT(install.pid(), 0) << "could not start " << VANTREL_FLASH;
     // Within the first second every one of them is erasing or writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     kill(install.pid(), SIGINT);
     const ChildProcess::Ending ending = install.wait();
     EXPECT_EQ(ending.exitCode, 130) << ending.err;
+    // at() throws, failing this test alone, where a member is missing.
     const json document = json::parse(ending.out);
-    EXPECT_EQ(document["outcome"], "interrupted");
-    ASSERT_EQ(document["adapters"].size(), 3U);
-    for (const json &adapter : document["adapters"]) {
-        EXPECT_EQ(adapter["outcome"], "interrupted") << adapter.dump();
-        EXPECT_EQ(adapter["flash"], "partly-written") << adapter.dump();
-        EXPECT_TRUE(contains(ending.err, adapter["message"].get<std::string>())) << ending.err;
+    EXPECT_EQ(document.at("outcome"), "interrupted") << ending.out;
+    const json &adapters = document.at("adapters");
+    ASSERT_EQ(adapters.size(), 3U) << ending.out;
+    for (const json &adapter : adapters) {
+        EXPECT_EQ(adapter.at("outcome"), "interrupted") << adapter.dump();
+        EXPECT_EQ(adapter.at("flash"), "partly-written") << adapter.dump();
+        EXPECT_TRUE(contains(ending.err, adapter.at("message").get<std::string>())) << ending.err;
     }
     EXPECT_TRUE(contains(ending.err, "stopping the work on the adapters now")) << ending.err;
 }
